The end-to-end tests say little about what fixing does to the files on disk. They follow one override file beside its program and read only that file and its backup. They never run `--fix` without `--likely`, or fix a file chosen with `-m` or `-l`, or rewrite several files in one tree run. Fixing overwrites people's work, so please pin which files change, which stay as they were, and what is printed in those cases. Also cover clean, missing and refused override files, code-page text, a damaged program in the tree, and agreement with the JSON fixes.

The fixing options are the only part of scfcheck that writes to a user's files, so they deserve the strictest tests. The present fixing test runs one program, `a/cust.op6`, with the override file beside it. It checks the printed text, reads `cust.scf` after the diff, and reads `cust.scf` and `cust.bck` after the fix. That is sound as far as it goes, but it only looks at files it already expects to change.

The first gap is that a diff is supposed to write nothing, yet the check only reads `cust.scf`. A `--diff` run that left a stray `cust.bck` behind would pass. The declaration of `RunOptions::diff` says that it writes nothing, so the test should look at the whole tree rather than at one file.

The second gap is `--fix` on its own. The present lines run `--diff` without `--likely` and expect empty output, but they never run `--fix` without `--likely`. Both repairs that the old override file earns are likely ones, as the `[likely fix: ...]` endings in `Expected` show. A plain `--fix` should therefore leave the file alone and still print the three findings. Applying a likely fix without consent would be the worst mistake here, so I want a direct check for it.

The third gap is which file gets rewritten. A run takes its override file from `-m`, from the `-l` directories, or from beside the program. Reporting is already checked for `-l` in the test on finding the override file, but rewriting is only checked for the file beside the program. A mix-up between the file that is read and the file that is written would go unnoticed.

To close all of these in the same way I take a snapshot: `Files` maps each regular file below the root to its bytes. The captured output and error files go into the scratch directory beside the tree, so running the tool does not disturb the snapshot. Comparing two maps catches a changed byte, a missing file and an unexpected extra file in a single check.

The alternative is a handful of `ReadFile` and `exists` checks in each test. I prefer the map, because such checks only find the damage that their author thought of. `AfterFixing` states the wanted result in terms of the earlier snapshot: for each named file the `.bck` takes the old bytes, the `.scf` takes the repaired ones, and the rest of the map stays as it was.

The repaired text comes from `Fixed`, which does the same two replacements that the present test does inline. For the old overrides, `name = NAME` becomes `name = CUST-NAME`, and `"Phone:"` becomes `"Telephone:"`. I keep these as literal replacements so that the expectation does not depend on the tool's own idea of a fix. The expected diff and the remaining `ORDERS` line also move into helpers, because several tests now need them for different paths.

For the tree I need two stale override files in one run, so `AddSecondStaleProgram` puts another `cust.op6` and `cust.scf` in directory `c`. I keep this out of `BuildTree`, because the other tests depend on that tree earning exactly three findings. With the damaged program removed, the closing line should read "3 programs, 4 fixes applied, 2 findings left". The present expectation for one stale file is "2 programs, 0 fixes applied, 1 finding left", although the tree also holds `bare.op5`, which has no override file. The count therefore probably covers only programs with an override file, and the new tree has three of those.

For the tree diff I only check that both diffs appear, in the order `a` then `c`, and that `MENU.scf` is not mentioned. The present lines do not tell me whether a diff over a tree closes with a count, so I do not demand an exact match there. The claim that matters is that nothing is written, and the snapshot covers it fully.

A damaged program should not stop the repair of its neighbours. With `broken.op6` still in `b`, I expect `kTrouble`, a message naming that program, and both override files repaired. This is the same behaviour that a plain tree check is expected to show. I leave the count out of this case, since whether a damaged program is counted is not something I can derive.

The JSON test connects two outputs that scripts rely on. The first finding carries a fix with line 6, old text `name = NAME` and new text `name = CUST-NAME`. Applying each non-null fix to the old text by hand should give the same bytes that `--fix --likely` writes. If the two ever disagree, someone who applies the JSON gets a different file from someone who uses the tool. Splitting the output into objects now happens in two places, so that loop becomes `Objects`.

Some inputs must come through untouched. A `-m` file that does not exist must not be created by a fixing run. The random bytes, the program image and the two UTF-16 files are refused, and they should keep their bytes and get no backup. A clean file is the ordinary case of the same rule: the run gives `kClean`, prints nothing and leaves the tree alone.

Code-page text needs its own case, because a rewrite that passed through UTF-8 could silently turn one byte into two. I change the title in the `ORDERS` section to one with the byte `0xE4`. That section has no counterpart in the program, so the title should not influence which repairs are offered. After fixing, the byte must still be the single `0xE4`, with only the two identifier lines different.

The existing checks keep their strength. Where a single-file comparison goes away, a snapshot comparison covers the same file and its neighbours. I also add a plain check after the repair, which should report only the dropped screen, and the second run over the tree now has to leave the backup intact. That last point matters because a run with nothing to apply that still refreshed `cust.bck` would destroy the only copy of the old text.

@@ -1,7 +1,8 @@
 // scfcheck run as a program on a tree holding a recompiled program (a field
 // renamed, a prompt reworded, a screen dropped) with its old override file,
 // a clean one, one without an override file and a damaged one: the lines it
-// prints, its JSON, its messages about the files and its exit statuses.
+// prints, its JSON, its messages about the files, its exit statuses and what
+// fixing writes and leaves alone.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +131,45 @@
         WriteText(Root() / "b" / "broken.op6", "not a program at all");
     }
 
+    // A second program with the stale overrides, walked after everything in a and b.
+    void AddSecondStaleProgram() const {
+        WriteProgram(Root() / "c" / "cust.op6");
+        WriteText(Root() / "c" / "cust.scf", kOldOverrides);
+    }
+
+    // Every file of the tree with its bytes, by its path below the root. The tool's captured
+    // output lies outside the tree, so a run that writes nothing leaves this unchanged.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(Root()).generic_string()] = testsupport::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // The old overrides with both likely fixes applied.
+    static std::string Fixed(std::string text) {
+        // 11 is the length of "name = NAME" and 8 the length of the quoted "Phone:", so each
+        // replace swaps exactly the old identifier.
+        text.replace(text.find("name = NAME"), 11, "name = CUST-NAME");
+        text.replace(text.find("\"Phone:\""), 8, "\"Telephone:\"");
+        return text;
+    }
+
+    // The files as --fix --likely leaves them when it rewrites the named override files (paths
+    // below the root, without extension): each old text moves to the .bck beside it, and no other
+    // file changes, comes or goes.
+    static FileMap AfterFixing(FileMap files, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string old = files[name + ".scf"];
+            files[name + ".bck"] = old;
+            files[name + ".scf"] = Fixed(old);
+        }
+        return files;
+    }
+
     // Standard output and standard error go to separate files and are read back into out_ and
     // err_; a run ended by a signal yields -1, which matches no exit constant.
     int Run(const std::string& arguments) {
@@ -151,8 +192,31 @@
                file +
                ":10: screen CUST: error: display orig_text = \"Phone:\": the screen has no such display; the runtime "
                "skips the block [nearest: orig_text = \"Telephone:\"] [likely fix: orig_text = \"Telephone:\"]\n" +
-               file +
+               ExpectedLeft(file);
+    }
+
+    // What remains once both likely fixes are applied: the dropped screen has no replacement.
+    static std::string ExpectedLeft(const std::string& file) {
+        return file +
                ":21: screen ORDERS: error: the program has no screen named ORDERS; the runtime skips the section\n";
+    }
+
+    // The likely fixes of the old override file as --diff prints them.
+    static std::string ExpectedDiff(const std::string& file) {
+        return "--- " + file + "\n+++ " + file +
+               "\n@@ -3,13 +3,13 @@\n"
+               " \t{\n \taccept\n \t\t{\n-\t\tname = NAME\n+\t\tname = CUST-NAME\n"
+               " \t\treadonly = true\n \t\tdefault = \"n/a\"\n \t\t}\n \tdisplay\n \t\t{\n"
+               "-\t\torig_text = \"Phone:\"\n+\t\torig_text = \"Telephone:\"\n"
+               " \t\ttext = \"Tel:\"\n \t\t}\n \tdisplay\n";
+    }
+
+    // What a --json run printed: one object a line, so each line is parsed on its own.
+    std::vector<nlohmann::json> Objects() const {
+        std::istringstream lines(out_);
+        std::vector<nlohmann::json> objects;
+        for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+        return objects;
     }
 
     testsupport::ScratchDirectory scratch_;
@@ -191,6 +255,9 @@
     // A file named with -m must exist, so a missing one is trouble rather than a clean result.
     EXPECT_EQ(Run(Quoted(Root() / "c" / "bare.op5") + " -m " + Quoted(missing)), kTrouble);
     EXPECT_EQ(err_, "scfcheck: " + missing.string() + ": no such override file\n");
+    // Fixing does not create it.
+    EXPECT_EQ(Run(Quoted(Root() / "c" / "bare.op5") + " -m " + Quoted(missing) + " --fix --likely"), kTrouble);
+    EXPECT_FALSE(fs::exists(missing));
 
     // -l: of the directories listed, the one that holds the program's file.
     EXPECT_EQ(Run(Quoted(Root() / "c" / "bare.op5") + " -l '" + (Root() / "b").string() + ";" + (Root() / "a").string() + "'"),
@@ -211,10 +278,7 @@
 TEST_F(ScfcheckRun, JsonGivesOneObjectPerFinding) {
     BuildTree();
     EXPECT_EQ(Run(Quoted(Root() / "a" / "cust.op6") + " --json"), kFound);
-    std::istringstream lines(out_);
-    std::vector<nlohmann::json> objects;
-    // --json writes one object a line, so each line is parsed on its own.
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = Objects();
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["file"], (Root() / "a" / "cust.scf").string());
     EXPECT_EQ(objects[0]["line"], 4);
@@ -234,6 +298,40 @@
     EXPECT_TRUE(objects[2]["fix"].is_null());
 }
 
+// A script that applies the fixes of the JSON itself, line by line, ends up
+// with the very file that --fix --likely writes.
+TEST_F(ScfcheckRun, JsonFixesGiveTheFileThatFixingWrites) {
+    BuildTree();
+    const fs::path program = Root() / "a" / "cust.op6";
+    EXPECT_EQ(Run(Quoted(program) + " --json"), kFound);
+
+    std::vector<std::string> lines;
+    std::istringstream text(kOldOverrides);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    int applied = 0;
+    for (const nlohmann::json& object : Objects()) {
+        const nlohmann::json& fix = object["fix"];
+        if (fix.is_null()) continue;
+        // Line numbers count from 1; the old text is the line without its indentation.
+        const std::size_t number = fix["line"].get<std::size_t>();
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, lines.size());
+        std::string& line = lines[number - 1];
+        const std::string old = fix["old"].get<std::string>();
+        const std::size_t at = line.find(old);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, old.size(), fix["new"].get<std::string>());
+        ++applied;
+    }
+    EXPECT_EQ(applied, 2);
+    std::string byHand;
+    for (const std::string& line : lines) byHand += line + "\n";
+    EXPECT_EQ(byHand, Fixed(kOldOverrides));
+
+    EXPECT_EQ(Run(Quoted(program) + " --fix --likely"), kFound);
+    EXPECT_EQ(testsupport::ReadFile(Root() / "a" / "cust.scf"), byHand);
+}
+
 TEST_F(ScfcheckRun, CodePageTextsBecomeUtf8InJson) {
     WriteProgram(Root() / "a" / "cust.op6");
     // The literal is closed right after \xDF because a hex escape takes every following hex digit,
@@ -243,6 +341,20 @@
     // The single code-page byte 0xDF comes back as the two UTF-8 bytes C3 9F; no display has that
     // text, so the file earns a finding.
     EXPECT_EQ(nlohmann::json::parse(out_)["item_key"], "display orig_text = \"Stra\xC3\x9F" "e:\"");
+}
+
+// UTF-8 is for the JSON only: in the override file a code-page byte stays the
+// one byte it was.
+TEST_F(ScfcheckRun, FixingKeepsCodePageTextsByteForByte) {
+    WriteProgram(Root() / "a" / "cust.op6");
+    std::string overrides = kOldOverrides;
+    // The title stands in the section of the dropped screen, so no fix depends on it. 8 is the
+    // length of the quoted "Orders".
+    overrides.replace(overrides.find("\"Orders\""), 8, "\"Auftr\xE4ge\"");
+    WriteText(Root() / "a" / "cust.scf", overrides);
+    const FileMap before = Files();
+    EXPECT_EQ(Run(Quoted(Root() / "a" / "cust.op6") + " --fix --likely"), kFound);
+    EXPECT_EQ(Files(), AfterFixing(before, {"a/cust"}));
 }
 
 // A file that plainly is no override file, or one saved as UTF-16, once
@@ -289,6 +401,11 @@
         EXPECT_EQ(Run(Quoted(Root() / "a" / "cust.op6") + " -m " + Quoted(file)), kTrouble) << row.name;
         EXPECT_EQ(out_, "") << row.name;
         EXPECT_EQ(err_, "scfcheck: " + file.string() + ": " + row.said + "\n") << row.name;
+        // Fixing refuses the file as well: it keeps its bytes and gets no backup.
+        EXPECT_EQ(Run(Quoted(Root() / "a" / "cust.op6") + " -m " + Quoted(file) + " --fix --likely"), kTrouble)
+            << row.name;
+        EXPECT_EQ(testsupport::ReadFile(file), row.bytes) << row.name;
+        EXPECT_FALSE(fs::exists(Root() / "a" / "given.bck")) << row.name;
     }
 }
 
@@ -348,42 +465,115 @@
     BuildTree();
     const fs::path program = Root() / "a" / "cust.op6";
     const fs::path file = Root() / "a" / "cust.scf";
+    const FileMap before = Files();
     // The exit status still reflects the findings even though nothing is printed.
     EXPECT_EQ(Run(Quoted(program) + " --diff"), kFound);
     EXPECT_EQ(out_, "");
 
     EXPECT_EQ(Run(Quoted(program) + " --diff --likely"), kFound);
-    EXPECT_EQ(out_, "--- " + file.string() + "\n+++ " + file.string() +
-                        "\n@@ -3,13 +3,13 @@\n"
-                        " \t{\n \taccept\n \t\t{\n-\t\tname = NAME\n+\t\tname = CUST-NAME\n"
-                        " \t\treadonly = true\n \t\tdefault = \"n/a\"\n \t\t}\n \tdisplay\n \t\t{\n"
-                        "-\t\torig_text = \"Phone:\"\n+\t\torig_text = \"Telephone:\"\n"
-                        " \t\ttext = \"Tel:\"\n \t\t}\n \tdisplay\n");
-    EXPECT_EQ(testsupport::ReadFile(file), kOldOverrides) << "a diff writes nothing";
+    EXPECT_EQ(out_, ExpectedDiff(file.string()));
+    EXPECT_EQ(Files(), before) << "a diff writes nothing";
+
+    // Without --likely both fixes wait for a person: all three findings are left.
+    EXPECT_EQ(Run(Quoted(program) + " --fix"), kFound);
+    EXPECT_EQ(out_, Expected(file.string()));
+    EXPECT_EQ(Files(), before) << "a likely fix is not applied unasked";
 
     EXPECT_EQ(Run(Quoted(program) + " --fix --likely"), kFound);
-    EXPECT_EQ(out_, file.string() +
-                        ":21: screen ORDERS: error: the program has no screen named ORDERS; the runtime skips the "
-                        "section\n");
+    EXPECT_EQ(out_, ExpectedLeft(file.string()));
     // The backup takes the override file's name with the extension .bck and holds the text as it
     // was before the fix.
-    EXPECT_EQ(testsupport::ReadFile(Root() / "a" / "cust.bck"), kOldOverrides);
-    std::string fixed = kOldOverrides;
-    // 11 is the length of "name = NAME" and 8 the length of the quoted "Phone:", so each replace
-    // swaps exactly the old identifier.
-    fixed.replace(fixed.find("name = NAME"), 11, "name = CUST-NAME");
-    fixed.replace(fixed.find("\"Phone:\""), 8, "\"Telephone:\"");
-    EXPECT_EQ(testsupport::ReadFile(file), fixed);
+    const FileMap fixed = AfterFixing(before, {"a/cust"});
+    EXPECT_EQ(Files(), fixed);
+
+    // A plain check of the fixed file agrees with what the fixing run said was left.
+    EXPECT_EQ(Run(Quoted(program)), kFound);
+    EXPECT_EQ(out_, ExpectedLeft(file.string()));
 
     // A second run, over the tree, has nothing left to fix and closes with its count.
     fs::remove(Root() / "b" / "broken.op6");
+    const FileMap withoutBroken = Files();
     // With broken.op6 gone, the tree run gives kFound, not kTrouble; unlike the single-program run
     // above, it ends with a count line after the findings.
     EXPECT_EQ(Run("-R " + Quoted(Root()) + " --fix --likely"), kFound);
-    EXPECT_EQ(testsupport::ReadFile(file), fixed);
-    EXPECT_EQ(out_, file.string() +
-                        ":21: screen ORDERS: error: the program has no screen named ORDERS; the runtime skips the "
-                        "section\n2 programs, 0 fixes applied, 1 finding left\n");
+    EXPECT_EQ(Files(), withoutBroken) << "the backup still holds the old text";
+    EXPECT_EQ(out_, ExpectedLeft(file.string()) + "2 programs, 0 fixes applied, 1 finding left\n");
+}
+
+TEST_F(ScfcheckRun, FixRewritesTheOverrideFileThatTheOptionsChoose) {
+    BuildTree();
+    const fs::path program = Root() / "a" / "cust.op6";
+    // -m: the given file is fixed and backed up; the one beside the program stays stale.
+    const fs::path given = Root() / "c" / "given.scf";
+    WriteText(given, kOldOverrides);
+    FileMap before = Files();
+    EXPECT_EQ(Run(Quoted(program) + " -m " + Quoted(given) + " --fix --likely"), kFound);
+    EXPECT_EQ(out_, ExpectedLeft(given.string()));
+    EXPECT_EQ(Files(), AfterFixing(before, {"c/given"}));
+
+    // -l: c holds no cust.scf, so the one in b is the file to fix.
+    const fs::path listed = Root() / "b" / "cust.scf";
+    WriteText(listed, kOldOverrides);
+    before = Files();
+    EXPECT_EQ(Run(Quoted(program) + " -l '" + (Root() / "c").string() + ";" + (Root() / "b").string() +
+                  "' --fix --likely"),
+              kFound);
+    EXPECT_EQ(out_, ExpectedLeft(listed.string()));
+    EXPECT_EQ(Files(), AfterFixing(before, {"b/cust"}));
+}
+
+TEST_F(ScfcheckRun, FixingACleanOverrideFileWritesNothing) {
+    BuildTree();
+    const FileMap before = Files();
+    for (const std::string options : {" --diff --likely", " --fix", " --fix --likely"}) {
+        EXPECT_EQ(Run(Quoted(Root() / "b" / "MENU.OP6") + options), kClean) << options;
+        EXPECT_EQ(out_, "") << options;
+        EXPECT_EQ(Files(), before) << options;
+    }
+}
+
+TEST_F(ScfcheckRun, DiffOverATreeShowsEachStaleFileAndWritesNothing) {
+    BuildTree();
+    AddSecondStaleProgram();
+    fs::remove(Root() / "b" / "broken.op6");
+    const FileMap before = Files();
+    EXPECT_EQ(Run("-R " + Quoted(Root()) + " --diff --likely"), kFound);
+    const std::size_t first = out_.find(ExpectedDiff((Root() / "a" / "cust.scf").string()));
+    const std::size_t second = out_.find(ExpectedDiff((Root() / "c" / "cust.scf").string()));
+    ASSERT_NE(first, std::string::npos) << out_;
+    ASSERT_NE(second, std::string::npos) << out_;
+    EXPECT_LT(first, second);
+    // The clean file between the two has nothing to show.
+    EXPECT_EQ(out_.find("MENU.scf"), std::string::npos) << out_;
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ScfcheckRun, FixOverATreeRewritesEachStaleFileOnce) {
+    BuildTree();
+    AddSecondStaleProgram();
+    fs::remove(Root() / "b" / "broken.op6");
+    const FileMap fixed = AfterFixing(Files(), {"a/cust", "c/cust"});
+    const std::string left =
+        ExpectedLeft((Root() / "a" / "cust.scf").string()) + ExpectedLeft((Root() / "c" / "cust.scf").string());
+    // Two fixes in each stale file; the clean one in b counts as a program with nothing to fix.
+    EXPECT_EQ(Run("-R " + Quoted(Root()) + " --fix --likely"), kFound);
+    EXPECT_EQ(out_, left + "3 programs, 4 fixes applied, 2 findings left\n");
+    EXPECT_EQ(Files(), fixed);
+
+    // Once more: nothing to apply, and both backups keep the old text.
+    EXPECT_EQ(Run("-R " + Quoted(Root()) + " --fix --likely"), kFound);
+    EXPECT_EQ(out_, left + "3 programs, 0 fixes applied, 2 findings left\n");
+    EXPECT_EQ(Files(), fixed);
+}
+
+// The damaged program lies between the two stale ones and stops neither.
+TEST_F(ScfcheckRun, FixOverATreeGoesOnPastADamagedProgram) {
+    BuildTree();
+    AddSecondStaleProgram();
+    const FileMap before = Files();
+    EXPECT_EQ(Run("-R " + Quoted(Root()) + " --fix --likely"), kTrouble);
+    EXPECT_NE(err_.find("scfcheck: " + (Root() / "b" / "broken.op6").string() + ": "), std::string::npos) << err_;
+    EXPECT_EQ(Files(), AfterFixing(before, {"a/cust", "c/cust"}));
 }
 
 }  // namespace
